timer_seconds is meant to give seconds since midnight, but it takes them from the platform's 32-bit millisecond count. After about seven weeks of running that count wraps, and the time of day jumps by hours. Games and services left running use it for deadlines, so it should stay right across a wrap, including when the program has spent weeks in a sleep that only a key ends or has only been showing frames. Odd accuracies also give nonsense: a NaN or infinite one should raise Illegal function call, and an extremely small positive one should give the millisecond time.

The comment at the top of the file says that the clock keeps a count widened from the platform's 32-bit clock and builds timer_seconds on it. For timer_seconds that is not true today. It calls platform_.clock_ms() directly, subtracts clock_base_ms, adds midnight_base_ms and takes the result modulo 86400000, all in uint32_t. The widened count that clock_ms maintains is not involved.

This matters because 2^32 is not a multiple of a day. 4294967296 ms is 49 days plus 61367296 ms, so when the 32-bit sum passes zero, the remainder loses about 17 hours. With both base values at 0 and an accuracy of 0.001, a raw count of 4294966296 gives 61366.296 s. Two seconds later the raw count is 1000 and the function returns 1.0 s. The right answer is 61368.296 s, and the widened count, which stands at 4294968296 at that moment, yields exactly that.

The fix is therefore to compute the time of day from clock_ms() in 64 bits. I prefer this to asking the platform for calendar time. The calendar can be adjusted by the host, the call may fail, and the two base values would lose their meaning. The widened count already exists, costs one subtraction and one addition per read and belongs to the same thread that calls timer_seconds.

The arithmetic needs care at one point. clock_base_ms is an int32_t holding a raw reading, so it has to go through uint32_t before it is widened. The constructor starts clock_ at the raw value, so the two normally lie on the same scale. If the raw count wraps between the reading of the base and the construction, the difference is negative, and one span of 2^32 has to be added. With a count of 500 and a base of -1000, which is 4294966296 unsigned, the elapsed time comes out as 1500 ms, the same as the present wrapping subtraction gives.

That correction also keeps today's answers. As long as the time run plus the midnight offset stays below 2^32 ms, the 64-bit sum and the 32-bit sum are the same number, and the remainder is the same. The results part only where the present sum wraps, which is the fault itself. In the rare case of a wrap between base and construction, the error after a full span remains. Curing it would need the base to be set reliably before the clock is built, which I would have to check elsewhere, so I leave it.

clock_ms has a limit of its own. It adds int32_t(raw - last_raw_), so a clock that is set back moves the count back. The price is that two reads must be less than 2^31 ms apart, a little under 25 days. A longer gap looks like a step backwards and the count loses a span. Making the step unsigned would remove that limit, but every small backward correction would then become a jump of seven weeks, so the signed step stays and its comment should state the limit.

This makes it important who reads the clock. In sleep_statement, the branch for a missing, zero or negative number of seconds waits on the doorbell and goes round again without a single read. A kiosk-style program can sit there for weeks. That loop wakes at least every kLongestWaitMs, so one clock_ms() call before the wait keeps the count in step at no noticeable cost. The value is discarded, and a key or a stop still ends the sleep as before.

display_frame is the other natural place. A program that draws its own frames calls it continually and may go a long time without asking for the time. One read after the pending-error check covers that case and keeps the rule that the call returns at once when an error waits. auto_display is a one-off mode switch, so a read there would gain nothing.

A program that touches none of these for more than 25 days can still miss a span. Its answer is then still right wherever today's is. A read gap of 30 days in the first span gives a negative difference, adding 2^32 restores it, and the time of day is right. In later spans the 32-bit sum is already wrong, so a lost span spoils no answer that is right now. So the change cannot turn a right answer into a wrong one for any such program.

The rounding in the same function has a second weakness. An accuracy is rejected only when accuracy <= 0, and a NaN fails that comparison, so it flows into the factor and then into std::llrint. An infinite accuracy gives a factor of 0, and the function ends up dividing 0 by 0. Neither describes a step, so both should raise IllegalFunctionCall, as zero and negative values already do.

Very small accuracies are legal in form but break the conversion. At noon, 43200 s with an accuracy of 1e-15 asks for 4.32e19 steps, which is more than a long long can hold, so the result of std::llrint is unspecified. Rounding with std::nearbyint on the long double avoids the integer type altogether. It follows the same rounding mode, so halves still go to even, and for every step count that fits a long long it yields the same integer. That example then returns 43200 up to double rounding.

Even so, 1 / accuracy can overflow to infinity for a denormal accuracy. In that case the step count is infinite, or NaN at exactly midnight, so I check that it is finite and otherwise return the seconds unrounded. The reading itself is only in whole milliseconds, so such fine steps could not change it meaningfully. I would rather do this than raise an error, because a tiny positive accuracy is a reasonable way to ask for the best available.

The ordinary results must not move. The game code passes 0.001 for its deadlines, and that path keeps the same product, rounding and division. Without an accuracy the result still falls on steps of 1/18.2 s and is narrowed to float, so 1.0 s still gives 18 / 18.2. I put the day arithmetic and the rounding into two small file-local functions, which leaves timer_seconds with only argument checking and the choice of step. No header has to change.

The day arithmetic is pure integer work, so it can be constexpr, and a few static_asserts can pin the ordinary case, the base taken just before a wrap and the count past 2^32. A test with a driven clock should step the raw count over the wrap in moves under 2^31 ms and expect 61368.296 in the example above. It should also check the NaN and infinite accuracies for the error, and 1e-15 and a denormal for a result close to the millisecond time.

@@ -1,6 +1,9 @@
 /*
  * Keeps a millisecond count for the program thread, widened from the platform's 32-bit clock, and
- * builds timer_seconds, frame_limit, delay_seconds and sleep_statement on it. Waits either sleep
+ * builds timer_seconds, frame_limit, delay_seconds and sleep_statement on it. timer_seconds takes
+ * the time of day from that count, so it stays right when the 32-bit clock wraps; sleep_statement
+ * and display_frame read the clock even where they have no use for the time, so that a long stay
+ * in them does not make the count miss a wrap. Waits either sleep
  * in short slices through sleep_sliced, running the statement checkpoint between slices, or block
  * on the platform doorbell. Each public call returns at once when an error is already pending,
  * except that delay_seconds reads the clock first. display_frame and auto_display steer the shared
@@ -15,6 +18,46 @@
 #include "runtime/console/frame_hand_over.h"
 
 namespace quendrel {
+
+namespace {
+
+constexpr int64_t kDayMs = 86400000;
+// What one wrap of the platform's 32-bit count is worth. It is no multiple of a day, so a time of
+// day worked out in 32 bits would jump at the wrap.
+constexpr int64_t kCountSpanMs = int64_t(1) << 32;
+// The steps timer_seconds falls on when no accuracy is given.
+constexpr double kDefaultStepsPerSecond = 18.2;
+
+// Milliseconds since midnight at the widened count `count`: the time run since `base`, a raw
+// 32-bit reading, added to `midnight`, the time of day at that reading, and taken modulo one day.
+constexpr int64_t ms_since_midnight(int64_t count, int32_t base, int32_t midnight) {
+    int64_t elapsed = count - int64_t(uint32_t(base));
+    // The widened count starts at a raw value, so it lies below the base when the raw count
+    // wrapped between the two readings.
+    if (elapsed < 0) elapsed += kCountSpanMs;
+    const int64_t ms = (elapsed + midnight) % kDayMs;
+    return ms < 0 ? ms + kDayMs : ms;
+}
+
+static_assert(ms_since_midnight(1500, 500, 0) == 1000);
+// Past midnight the time of day starts again.
+static_assert(ms_since_midnight(2000, 0, 86399000) == 1000);
+// The base was read 1000 ms before the raw count wrapped.
+static_assert(ms_since_midnight(500, -1000, 0) == 1500);
+// One second after the first wrap: 49 whole days are taken off, not the whole span.
+static_assert(ms_since_midnight(kCountSpanMs + 1000, 0, 0) == 61368296);
+
+// `seconds` on the nearest of the steps, halves to even (the default rounding mode).
+double round_to_steps(double seconds, double steps_per_second) {
+    // Rounded as a floating value: a very fine step gives more steps than an integer holds.
+    const double steps =
+        double(std::nearbyint(static_cast<long double>(seconds) * steps_per_second));
+    // Steps too fine even for a double leave the time as it was read.
+    if (!std::isfinite(steps)) return seconds;
+    return steps / steps_per_second;
+}
+
+}  // namespace
 
 Clock::Clock(RuntimeErrors& errors, Platform& platform, DisplayState& display, KeyLayer& keys,
              FrameSource* frames)
@@ -25,14 +68,17 @@
       keys_(keys),
       frames_(frames) {
     // Seeding both counts from the same reading keeps the first clock_ms step small and starts the
-    // widened count at the raw value.
+    // widened count at the raw value. ms_since_midnight relies on that start, because
+    // run_.clock_base_ms is a raw reading as well.
     last_raw_ = platform_.clock_ms();
     clock_ = int64_t(last_raw_);
 }
 
 int64_t Clock::clock_ms() {
     uint32_t raw = platform_.clock_ms();
-    // A signed step: a wrap of the count moves on, a clock set back moves back.
+    // A signed step: a wrap of the count moves on, a clock set back moves back. The two can only
+    // be told apart while readings are less than 2^31 ms (over 24 days) apart, so calls in which a
+    // program may stay for long read the clock as they go.
     clock_ += int32_t(raw - last_raw_);
     last_raw_ = raw;
     return clock_;
@@ -40,28 +86,20 @@
 
 double Clock::timer_seconds(double accuracy, bool accuracy_given) {
     if (errors_.pending()) return 0;
-    // Milliseconds since midnight: the time run since clock_base_ms, added to midnight_base_ms and
-    // taken modulo one day, all in wrapping 32-bit arithmetic.
-    uint32_t ms =
-        (platform_.clock_ms() - uint32_t(run_.clock_base_ms) + uint32_t(run_.midnight_base_ms)) %
-        86400000u;
-    double seconds = ms / 1000.0;
-    // Without an accuracy the result falls on steps of 1/18.2 s: 1.0 s gives llrint(18.2) = 18
-    // steps, and 18 / 18.2 ≈ 0.989 s, which is then narrowed to float precision.
-    double factor = 18.2;
-    if (accuracy_given) {
-        if (accuracy <= 0) {
-            errors_.raise_error(ErrorCode::IllegalFunctionCall);
-            return 0;
-        }
-        // An accuracy of 0.01 gives a factor of 100, so results fall on hundredths.
-        factor = 1 / accuracy;
-    }
-    // Nearest, halves to even (the default rounding mode).
-    long long steps = std::llrint(static_cast<long double>(seconds) * factor);
-    seconds = double(steps) / factor;
-    if (!accuracy_given) seconds = double(float(seconds));
-    return seconds;
+    const int64_t count = clock_ms();
+    // NaN fails the comparison as zero and negative values do; an infinite accuracy has no steps
+    // to fall on.
+    if (accuracy_given && (!(accuracy > 0) || std::isinf(accuracy))) {
+        errors_.raise_error(ErrorCode::IllegalFunctionCall);
+        return 0;
+    }
+    const double seconds =
+        double(ms_since_midnight(count, run_.clock_base_ms, run_.midnight_base_ms)) / 1000.0;
+    // An accuracy of 0.01 gives 100 steps a second, so results fall on hundredths.
+    if (accuracy_given) return round_to_steps(seconds, 1 / accuracy);
+    // Without an accuracy the result falls on steps of 1/18.2 s: 1.0 s is nearest to 18 steps,
+    // and 18 / 18.2 ≈ 0.989 s, which is then narrowed to float precision.
+    return double(float(round_to_steps(seconds, kDefaultStepsPerSecond)));
 }
 
 void Clock::frame_limit(double rate) {
@@ -159,6 +197,8 @@
         // With no seconds, or zero or negative ones, only a key or a stop ends the sleep, waiting
         // on the doorbell for at most 250 ms at a time.
         if (duration <= 0) {
+            // Read only to keep the widened count in step: this sleep can last for weeks.
+            clock_ms();
             platform_.wait_doorbell(seen, kLongestWaitMs);
             continue;
         }
@@ -174,6 +214,9 @@
 
 void Clock::display_frame() {
     if (errors_.pending()) return;
+    // Read only to keep the widened count in step: a program may show frames for weeks without
+    // asking for the time.
+    clock_ms();
     // In manual mode the program's frame source builds the frame, if one is set; otherwise
     // hand_frames_to_program is called, and its false result is treated as stopping.
     if (display_.display_mode.load() == DisplayMode::Manual) {
